The crash tests wait badly on children that go wrong. A faulting child that never ends blocks the whole test program for good, and one that ends without bringing its report up still costs the full minute before the test fails, with no word on how it ended. A child whose input or output cannot be set up runs on with the test program's own. Please bound the wait for a child's end and end an overdue child together with its reporter. Failures to start, overdue runs and early ends should be reported plainly. Healthy runs must pass as today.

RunChild starts the faulting child and then calls waitpid with no options, so it returns only when the child ends. These children are meant to crash inside a signal handler and then wait for a second process, the reporter. That is where a regression is likely to show up as a hang rather than as a wrong answer. Today such a hang stops the whole test program at that waitpid, and the text already in output.txt is never shown.

The same function does not look at what StartChild returns. If fork fails, child is -1, and waitpid with -1 means any child of this process. With no other child, the call fails at once and run.status stays 0, so the test goes on to complain about an empty run. With another child present, it would wait for that one and take its status. Neither outcome tells the reader that no process was started.

Up in ChildWithItsReportUp has the opposite fault: it is bounded, but it watches only the output for the "\n> " of the question. Suppose the child exits with code 1 right after starting. Its wait status is 256 and no question will ever appear, yet Up polls for the default 60 seconds and then gives a bare false. The class already has Ended, which would have known after the first few polls.

StartChild has a smaller gap of the same family. It opens the output and input files and passes the descriptors to dup2 without checking anything. If open gives -1, dup2 fails and the child keeps the descriptor it inherited. It then writes into the test program's log, or its reporter reads from the test program's input and may wait there for somebody to type. The chdir just above already ends the child with 126 when it fails, so the dup2 calls can do the same.

For RunChild I want a polled wait with a limit, and WaitedFor is already the file's way of doing that. It has to move above RunChild to be usable there. An alarm or a watchdog thread would also bound a blocking waitpid, but either one brings signals or threads into a program that forks, and the polling helper costs at most about 20 milliseconds per run.

WaitedFor cannot be used for this as it stands, because it evaluates done once more after the loop has ended. For a condition that only looks at something, this is harmless. For waitpid with WNOHANG it is wrong: the first success reaps the child, the second call finds no such child and returns -1, and a child that ended properly would be taken for one still running. I therefore have it return true the first time done holds, and give up only when done is false and the time is over. A condition that becomes true during the last sleep is still noticed.

When the limit passes, killing the child alone is not enough, since its reporter may be the process that hangs. ChildWithItsReportUp deals with this by giving the child a process group of its own, and RunChild should do likewise, so that kill with -child reaches both. Both callers then want a group, which leaves own_group with a single value, so I drop the parameter rather than keep a switch nobody turns. StartChild sets the group in the parent as well as in the child, so the group exists by the time a kill could be sent.

The limit for RunChild is 120 seconds, twice what Up allows. The wait has been unlimited until now, and a loaded machine running a sanitizer build can be slow, so I prefer a generous figure. It matters only when something is already broken: a child that crashes and is done after two seconds is noticed at the next poll, with the same status that waitpid gives today. A child that hangs is killed after 120 seconds, reaped, and reported with its kind and the output it left.

RunChild returns a value, so the fatal assertion macros cannot be used in it. ADD_FAILURE records the problem and lets the function return what it has. A failed start returns early with status 0, which does not count as signalled. An overdue child returns with the status of SIGKILL, and that has a consequence for the planted hand-over test: it accepts any signal as proof of a crash, so our own kill would satisfy it. That child writes to a null pointer, just as the "null" kind does, so the check should ask for SIGSEGV.

In Up, the condition becomes that the question is there or that the child has ended, with the output looked at first. Stopping at the child's end loses no valid case, because the tests that use this class need a crashed child that is still waiting for its report. Up can no longer be const, since Ended remembers the status it reaps. That memory also keeps the destructor from waiting a second time for the same child.

I also want Up to say why it failed, and testing::AssertionResult fits, because ASSERT_TRUE(child.Up()) takes it as it takes a bool. In the example above, the message says that the child ended with status 256 before its report came up, at the next poll instead of after 60 seconds. A child that stays alive without asking is reported as having no report within 60 seconds. The immediate failure when no child exists stays.

The existing crash suites should cover the healthy paths, since each of them goes through one of the two waits. For the failing paths, a child started with a kind that causes no fault is a handy check by hand: Up should return well before its limit and name the status. What I want to keep true is that a reaped child is never asked about again in RunChild, and that a run ended by the time limit can never pass for a crash.

@@ -244,9 +244,10 @@
 }
 
 // Runs this program as the faulting child, in the folder, its output into outPath and
-// its input from input (a file name); in a process group of its own when asked.
+// its input from input (a file name); in a process group of its own, so that its reporter
+// can be ended with it.
 pid_t StartChild(const std::string& folder, const std::string& kind, const std::string& outPath,
-                 const std::string& input, bool own_group, const std::vector<std::string>& drop = {})
+                 const std::string& input, const std::vector<std::string>& drop = {})
 {
     const std::string program = platform::crash::self_program();
     std::vector<std::string> env = ChildEnvironment(folder, kind, drop);
@@ -256,32 +257,57 @@
     std::vector<char*> argv = testsupport::exec_array(args);
     const pid_t child = ::fork();
     if (child == 0) {
-        if (own_group)
-            ::setpgid(0, 0);
+        ::setpgid(0, 0);
         if (::chdir(folder.c_str()) != 0)
             ::_exit(126);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = ::open(input.c_str(), O_RDWR | O_NOCTTY);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::dup2(in, 0);
+        // Never run on with the test program's own input or output.
+        if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::dup2(in, 0) < 0)
+            ::_exit(126);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    if (child > 0 && own_group)
+    if (child > 0)
         ::setpgid(child, child);
     return child;
 }
 
+// Asks done until it holds or the time is over; once it held, it is not asked again (a
+// child can be reaped only once).
+bool WaitedFor(double seconds, const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs the faulting child to its end. A child that cannot be started is a test failure,
+// and so is one that runs on too long, which is ended together with its reporter.
 ChildRun RunChild(const testsupport::TempDir& dir, const std::string& kind)
 {
+    constexpr double kLongestRun = 120;
     const std::string outPath = dir.file("output.txt");
     ChildRun run;
-    const pid_t child = StartChild(dir.path(), kind, outPath, "/dev/null", false);
+    const pid_t child = StartChild(dir.path(), kind, outPath, "/dev/null");
     run.pid = child;
-    ::waitpid(child, &run.status, 0);
+    if (child < 0) {
+        ADD_FAILURE() << kind << ": the child could not be started";
+        return run;
+    }
+    const bool ended = WaitedFor(kLongestRun, [&] { return ::waitpid(child, &run.status, WNOHANG) == child; });
+    if (!ended) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &run.status, 0);
+    }
     run.output = testsupport::read_file(outPath);
     run.report = testsupport::read_file(dir.file("crash.txt"));
+    if (!ended)
+        ADD_FAILURE() << kind << ": the child still ran after " << kLongestRun << " s\n" << run.output;
     return run;
 }
 
@@ -341,7 +367,7 @@
     testsupport::TempDir dir;
     testsupport::write_file(dir.file("victim.txt"), "keep me");
     const ChildRun run = RunChild(dir, "planted");
-    EXPECT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV) << "status " << run.status;
     EXPECT_EQ(testsupport::read_file(dir.file("victim.txt")), "keep me");
     EXPECT_NE(run.output.find("== Fatal Error! =="), std::string::npos) << run.output;
 }
@@ -350,14 +376,6 @@
     const char* name;
     int signal;
 };
-
-bool WaitedFor(double seconds, const std::function<bool()>& done)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    while (!done() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return done();
-}
 
 // A faulting child, in a process group of its own, whose report stays up: without a
 // window system the report is the text one, which asks on a terminal that nobody types
@@ -368,7 +386,7 @@
     {
         terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (terminal_ >= 0 && ::grantpt(terminal_) == 0 && ::unlockpt(terminal_) == 0)
-            child_ = StartChild(dir.path(), kind, outPath_, ::ptsname(terminal_), true, {"DISPLAY", "WAYLAND_DISPLAY"});
+            child_ = StartChild(dir.path(), kind, outPath_, ::ptsname(terminal_), {"DISPLAY", "WAYLAND_DISPLAY"});
     }
     ~ChildWithItsReportUp()
     {
@@ -385,10 +403,24 @@
 
     pid_t Pid() const { return child_; }
     std::string Output() const { return testsupport::read_file(outPath_); }
-    // Up once the report asks for an answer; it told the crashed child so before.
-    bool Up(double seconds = 60) const
+    // Up once the report asks for an answer; it told the crashed child so before. The wait
+    // is over as well when the child ends: it should be waiting for its report.
+    testing::AssertionResult Up(double seconds = 60)
     {
-        return child_ > 0 && WaitedFor(seconds, [&] { return Output().find("\n> ") != std::string::npos; });
+        if (child_ <= 0)
+            return testing::AssertionFailure() << "no child was started\n";
+        int status = 0;
+        bool asks = false;
+        WaitedFor(seconds, [&] {
+            asks = Output().find("\n> ") != std::string::npos;
+            return asks || Ended(status);
+        });
+        if (asks)
+            return testing::AssertionSuccess();
+        if (Ended(status))
+            return testing::AssertionFailure()
+                << "the child ended with status " << status << " before its report came up\n";
+        return testing::AssertionFailure() << "no report within " << seconds << " s\n";
     }
     // Whether the child has ended, with its wait status.
     bool Ended(int& status)
